Signal crash reports mislead about where a signal came from. When a process sends the signal, as abort() does, the "fault address" line still prints a number, although no address was involved and the digits are really the sender's ids. When the kernel raises a fault without giving an address, the line shows zero and reads like a null pointer. The signal code is a bare number to look up by hand.

Show an address just where one exists, say who sent a sent signal, and put the usual symbolic name beside the common signal codes. Keep the existing line labels and the numeric code.

WriteSignalReport prints si_code as a plain decimal and then always prints info->si_addr as a 16-digit hex fault address. The second step is wrong for part of what reaches it. siginfo_t keeps its details in a union, and si_addr is meaningful only when the kernel reports a fault at a known address. For a signal sent by kill, sigqueue or tgkill, the same storage holds si_pid and si_uid, so the report presents two ids as if they were a pointer.

Take abort() in process 4660 run by user 1000. On 64-bit x86 Linux the report currently says "signal code: -6" and "fault address: 0x000003e800001234". That number is just 1000 in the upper half and 4660 in the lower half, but it looks like a plausible wild pointer. With the change, the same crash gives "signal code: -6 (SI_TKILL)", "fault address: none" and "sent by process: 4660, user: 1000". The reader then knows that there is no address to chase, and can tell an abort from within the process from a signal that came from elsewhere.

The second misleading case is SI_KERNEL, whose value is 128. On x86-64, dereferencing a non-canonical pointer raises SIGSEGV with this code and no address, so the report prints 0x0000000000000000, exactly as a null pointer dereference would. The truth is that the kernel did not supply the address, so I want the line to say "not known". A genuine null dereference arrives as SEGV_MAPERR, code 1, and must still print 0x0000000000000000, because there zero is the real address. The decision therefore has to rest on si_code, not on whether the address is zero.

I considered testing si_code <= 0 for sent signals, since Linux uses that range for codes that user space can produce. It is shorter, but it also covers codes such as timer expiry, whose details are laid out differently and carry no sender. Naming SI_USER, SI_QUEUE and SI_TKILL restricts the pid and uid output to codes for which those fields are defined. Any other code except SI_KERNEL keeps the present hex output. I also keep the "fault address: " label in every case, so that someone searching reports for it still finds one line per signal report.

For the names, a constant table fits better than another switch like the one in SignalName, because the numbers repeat between signals: code 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS, FPE_INTDIV for SIGFPE and ILL_ILLOPC for SIGILL. The lookup must match the signal as well as the code. The general SI_ codes can accompany any of these signals, so their entries use signal 0 as a wildcard. The wildcard entries do not clash with the specific ones, because the SI_ values are zero, negative or 128, while the specific codes in the table are small positive numbers.

A code that is not in the table, such as a newer or processor-specific one, gets no parentheses and prints just its number, as now. That is better than a placeholder, since the number is still there to look up. The numeric code stays first on its line in any case, and the name follows in parentheses, in the same form as the signal line above it.

All of this runs inside the signal handler, so it must stay async-signal-safe. The lookup walks a constexpr array and returns a pointer to a string literal, and the output goes through the Text, Decimal and Hex calls of SignalSafeWriter, which format into a fixed buffer and use write(2) alone. Nothing allocates or takes a lock. The std::terminate report has no siginfo_t, so it needs no counterpart to this.

A test should pin down an abort or raised signal, checking for "fault address: none" and a sender equal to the crashing process's id. It should also check that a null dereference still prints the zero address, now beside SEGV_MAPERR. A non-canonical access on x86-64 would cover "not known". Existing tests probably match on the labels and the signal number, which do not move, but I should check that none compares the whole signal code line.

@@ -32,6 +32,25 @@
 // Room for the handler, libunwind and the kernel's signal frame, with plenty to spare.
 constexpr std::size_t kAltStackSize = 64 * 1024;
 constexpr unsigned kReportTimeLimitSeconds = 10;
+
+// The names of the usual si_code values. Most numbers mean something else for each signal.
+struct SignalCode {
+  int signal;  // 0: the code may come with any signal
+  int code;
+  const char* name;
+};
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"},               {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},             {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+};
 
 // Everything the handlers need is prepared when they are installed: they may not allocate.
 struct CrashState {
@@ -81,6 +100,14 @@
   }
 }
 
+// Null for a code without an entry in the table.
+const char* SignalCodeName(int signal, int code) {
+  for (const SignalCode& known : kSignalCodes) {
+    if (known.code == code && (known.signal == 0 || known.signal == signal)) return known.name;
+  }
+  return nullptr;
+}
+
 int OpenReport() {
   if (g_state.folder_length == 0) return -1;
   timespec now{};
@@ -97,6 +124,25 @@
   out.Text("devbench crash report\n");
   out.Text("process: ").Decimal(getpid()).Text("\n");
   out.Text("thread: ").Decimal(gettid()).Text("\n");
+}
+
+void WriteFaultAddress(SignalSafeWriter& out, const siginfo_t* info) {
+  out.Text("fault address: ");
+  switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      // Sent by a process: the sender's ids lie where a fault has its address.
+      out.Text("none\nsent by process: ").Decimal(info->si_pid);
+      out.Text(", user: ").Decimal(info->si_uid).Text("\n");
+      break;
+    case SI_KERNEL:
+      // A fault the kernel gives no address for; si_addr would read as a null pointer.
+      out.Text("not known\n");
+      break;
+    default:
+      out.Hex(reinterpret_cast<std::uintptr_t>(info->si_addr), 16).Text("\n");
+  }
 }
 
 void WriteRegisters(SignalSafeWriter& out, const ucontext_t* context) {
@@ -168,9 +214,12 @@
     SignalSafeWriter out(fd);
     WriteHeader(out);
     out.Text("signal: ").Decimal(signal).Text(" (").Text(SignalName(signal)).Text(")\n");
-    out.Text("signal code: ").Decimal(info->si_code).Text("\n");
-    out.Text("fault address: ");
-    out.Hex(reinterpret_cast<std::uintptr_t>(info->si_addr), 16).Text("\n");
+    out.Text("signal code: ").Decimal(info->si_code);
+    if (const char* name = SignalCodeName(signal, info->si_code)) {
+      out.Text(" (").Text(name).Text(")");
+    }
+    out.Text("\n");
+    WriteFaultAddress(out, info);
     WriteRegisters(out, context);
     WriteBacktrace(out, context);
     out.Text("maps:\n").FileContents("/proc/self/maps");
